When the soak run finds a fault, its message gives little beyond a step number and the first broken rule. It does not say which game was running, what the random player was doing or where the craft was. One check that breaks many rules can use up the message limit, so later faults go unmentioned, even a heap allocation that ends the run. Please make fault messages describe the situation, always explain why a run stopped early, say how many faults went undescribed, and finish a faulty run with the options that replay its first fault. Standard output and exit status must stay as they are.

The tool exists to find faults in long unattended runs, so its messages on standard error are what a developer has to work from afterwards. At present `report_faults` writes the step, the word `world` or `frame`, the text of the first broken rule and a count of the others. That tells me which rule broke, but not the situation that broke it. To learn whether the craft was ramming at ground level or bombing from a great height, I would have to rerun the program under a debugger up to that step.

The limit on messages has a flaw of its own. `FAULTS_SHOWN` is 20 and is compared with `faults`, but `faults` grows by `report->faults`, which is the number of broken rules and not the number of messages written. A single check that breaks 20 or more rules therefore produces one message and silences everything after it. Nothing at the end says that messages were withheld.

The worst case is the heap allocation branch. It uses the same `faults < FAULTS_SHOWN` test and then leaves the loop. If earlier checks have already used up the limit, the run stops short of the requested number of steps without any explanation, and the developer sees only a summary with an unexpectedly low step count. The branch for a program that ended has no such condition and always prints its message, so the two early exits are inconsistent today.

Suppose the world check at step 100 breaks 25 rules, later checks pass, and the game allocates at step 500, with one tick per pass. Today standard error gets one message for step 100 ending in `(and 24 more)`, and nothing about step 500. The summary reports 26 faults. With the new lines, the step 100 message is followed by a line describing the situation, the allocation message appears with its own such line, and the last diagnostic line gives `--steps 100` with the seed. The summary still reports 26 faults, because the counting does not change.

For the description I add `describe_moment`, which writes one extra line after each message. It gives the range of steps, then either the game number with the player's plan or the title with its intro countdown. After that come the craft's position, speed, state and strength, and finally the energy, population, end timer, awake objects and bombs. The declarations in the game's headers already provide all of these as plain globals, so nothing outside this tool has to change. I print the craft on the title as well, because the world check is not tied to a game being in progress.

I keep the existing message lines word for word and put the new information on a separate line. Extending the old line would make it very long, and it would alter text that someone may search for in saved logs. The plan is an integer in `bot.plan`, and a bare number would send the reader back to the enum, so I add `PLAN_NAMES` directly below it. A `static_assert` ties the table's length to `PLAN_ALL_KEYS`, so a plan added before that last one without a name fails to compile instead of causing a read past the table.

Catch-up needs care. One pass of the loop may then cover several logic steps, and the message prints the first of them although the checks run only after the whole pass. For a pass that begins at step 1000 and covers four ticks, the message says step 1000 today, while the check saw the world after step 1003. The new line says `steps 1000 to 1003`. The number labelled `pass` comes from `bot.game_steps`, which probably advances once per pass and not once per tick, so I avoid calling it a step.

To make `steps_run` and `games` available to the reporting functions, I move them from `main` to the variables beside `faults`. The alternative is to pass both through `report_faults` and on to `describe_moment`, which lengthens every call for values that exist once per run. The run's other totals are already kept at file scope, so this follows the existing arrangement. The two calls to `report_faults` keep their present arguments.

The message limit now counts described checks in `reports_shown`, so `REPORTS_SHOWN` still allows 20 of them however many rules each one breaks. Faults from later checks go into `faults_untold`, and one line at the end states that number. The rules behind `(and 24 more)` are not included, since their message has already mentioned them. The two early exits ignore the limit, because each can happen at most once and each explains why the run stopped.

For replaying, `count_faults` stores `steps_run` when the first fault is counted. The closing line prints that as `--steps`, together with the seed and `--catch-up` when it was in use. The present summary does not mention catch-up, although that flag changes both the player's random draws and the timing. I use the last step of the pass and not the first, because a limit of 1000 in the example above would probably cut the final pass to one tick and miss the fault. That the loop trims its last pass this way should be confirmed when testing the replay.

Printing must not disturb what the tool measures. The new code only reads game state and draws no random numbers, so the player and the world continue as before. It writes through `std::fprintf` to standard error, as the existing messages do, and allocates nothing itself. A coordinate that is not finite is a plausible fault here, and `%.1f` prints it as `nan` or `inf`, which is useful in itself.

A test should pin down that a clean run writes none of the new lines and prints the same summary as before. With a rule broken deliberately, it should check that the description follows the message, that a check with more than 20 broken rules does not silence the next one, and that an allocation is explained after the limit is reached. The most valuable check runs the printed options, once with catch-up and once without, and expects the same first fault at the final step.

@@ -6,6 +6,8 @@
 // (never Escape on the title once the intro is over, which would end the program); M now and then. After every
 // logic step the world's rules are checked, after every drawn frame its recorded primitives, and every heap
 // allocation after start-up is counted. One line reports steps, games and faults; a fault makes the status 1.
+// Faults are described on standard error, each with the game, the craft and the player's plan at that moment; a
+// faulty run ends with the options that replay it up to its first fault.
 // --stats adds a line of what the run went through; --catch-up lets several ticks pass now and then, so that the
 // loop runs several logic steps before one frame.
 #include <cstdint>
@@ -96,6 +98,10 @@
 
 // What the player is doing with the craft.
 enum Plan { PLAN_RANDOM, PLAN_DIVE_BOMB, PLAN_RAM, PLAN_PAD, PLAN_HIGH, PLAN_CRASH, PLAN_SWEEP, PLAN_ALL_KEYS };
+
+// The plans' names in fault messages, in the order of Plan.
+const char* const PLAN_NAMES[] = {"random", "dive-bomb", "ram", "pad", "high", "crash", "sweep", "all-keys"};
+static_assert(sizeof PLAN_NAMES / sizeof PLAN_NAMES[0] == PLAN_ALL_KEYS + 1, "every plan needs a name");
 
 struct Bot {
     int plan;
@@ -350,19 +356,50 @@
 
 // ---- The run ----
 
-constexpr int FAULTS_SHOWN = 20;  // faults described on standard error; the rest are only counted
-
-long faults = 0;
-
-// Reports the broken rules of one check, with the step they were found at.
+constexpr int REPORTS_SHOWN = 20;  // failed checks described on standard error; later ones are only counted
+
+long games = 0;             // games started so far
+long steps_run = 0;         // the last logic step of the current pass of the main loop
+long faults = 0;            // faults found so far
+long first_fault_step = 0;  // steps_run when the first fault was found
+int reports_shown = 0;      // failed checks described so far
+long faults_untold = 0;     // faults of the failed checks that were not described
+
+// Counts faults found after the current pass, and keeps the step of the first one.
+void count_faults(int found) {
+    if (faults == 0) first_fault_step = steps_run;
+    faults += found;
+}
+
+// Writes one line about the moment a fault was found at: the steps of the pass that began with step, the game and
+// the player's plan or the title, the craft, and the world's counts.
+void describe_moment(long step) {
+    std::fprintf(stderr, "soak:   steps %ld to %ld, ", step, steps_run);
+    if (game_state == playing) {
+        std::fprintf(stderr, "game %ld, pass %d, plan %s with %d left", games, bot.game_steps,
+                     PLAN_NAMES[bot.plan], bot.plan_left);
+    } else {
+        std::fprintf(stderr, "title after %ld games, pass %d, intro %d", games, bot.game_steps, intro_countdown);
+    }
+    std::fprintf(stderr, "; craft x %.1f y %.1f vx %.2f vy %.2f state %d strength %d", player.x, player.y,
+                 player.vx, player.vy, player.state, player.strength);
+    std::fprintf(stderr, "; energy %d, population %d, end timer %d, awake %d, bombs %d\n", energy, population,
+                 end_timer, active_count, bomb_count);
+}
+
+// Reports the broken rules of one check, with the first step of the pass they were found after and its moment.
 void report_faults(const InvariantReport* report, long step, const char* what) {
     if (report->faults == 0) return;
-    if (faults < FAULTS_SHOWN) {
-        std::fprintf(stderr, "soak: step %ld, %s: %s", step, what, report->first);
-        if (report->faults > 1) std::fprintf(stderr, " (and %d more)", report->faults - 1);
-        std::fputc('\n', stderr);
-    }
-    faults += report->faults;
+    count_faults(report->faults);
+    if (reports_shown >= REPORTS_SHOWN) {
+        faults_untold += report->faults;
+        return;
+    }
+    reports_shown += 1;
+    std::fprintf(stderr, "soak: step %ld, %s: %s", step, what, report->first);
+    if (report->faults > 1) std::fprintf(stderr, " (and %d more)", report->faults - 1);
+    std::fputc('\n', stderr);
+    describe_moment(step);
 }
 
 // The start-up of the main routine that the headless backend supports, seeded with the given seed.
@@ -425,8 +462,6 @@
     choose_plan();
 
     const long allocations_at_start = allocations;
-    long games = 0;
-    long steps_run = 0;
     InvariantReport report;
     PopulationWatch watch = {0, 0};
 
@@ -444,7 +479,8 @@
         if (!main_loop_pass()) {
             std::fprintf(stderr, "soak: step %ld, the program ended (state %d, intro %d)\n", step, state_before,
                          intro_countdown);
-            faults += 1;
+            describe_moment(step);
+            count_faults(1);
             break;
         }
         if (state_before == title && game_state == playing) {
@@ -473,11 +509,11 @@
             report_faults(&report, step, "frame");
         }
         if (allocations != allocations_at_start) {
-            if (faults < FAULTS_SHOWN) {
-                std::fprintf(stderr, "soak: step %ld, the game allocated on the heap (%ld times)\n", step,
-                             allocations - allocations_at_start);
-            }
-            faults += 1;
+            // This ends the run, so it is described however many checks have failed before.
+            std::fprintf(stderr, "soak: step %ld, the game allocated on the heap (%ld times)\n", step,
+                         allocations - allocations_at_start);
+            describe_moment(step);
+            count_faults(1);
             break;
         }
         cover_step();
@@ -492,6 +528,11 @@
                     coverage.drops, coverage.strikes, coverage.crashes, coverage.recharges, coverage.discards_seen,
                     coverage.most_awake, coverage.most_bombs, coverage.full_active);
     }
+    if (faults_untold > 0) std::fprintf(stderr, "soak: %ld more faults were not described\n", faults_untold);
+    if (faults > 0) {
+        std::fprintf(stderr, "soak: to replay the first fault: --seed %u --steps %ld%s\n", seed, first_fault_step,
+                     catch_up ? " --catch-up" : "");
+    }
     std::printf("soak: seed %u, steps %ld, games %ld, faults %ld\n", seed, steps_run, games, faults);
     return faults == 0 ? 0 : 1;
 }
